The presentation-order tests mostly judge the order alone. For searched designs, the position counts, the neighbour counts, the evenness figures with their bounds and the concurrences come back unexamined, so a call could return a good order beside tables that describe a different one. Check those tables against the order or the incidence, for built, searched, time-limited and very large designs. Also cover three promises still untested: an order passed without the check flag has no influence, more passes from one seed never give a worse order, and more positions than products leaves everything alone.

A ranking call gives the host much more than an order. With `jr` come the position counts in `rmat`, the last places and neighbours in `smat`, the evenness figures and their bounds in `md`, and the concurrences in `conc`. The host presumably shows these tables next to the order, so a table that belongs to another pass's order would mislead a user even when the order itself is fine.

The present checks leave room for exactly that. In the searched designs, the assertions on the result are that each row is a permutation of the judge's products and that `again.jr` equals `x.jr`. If the search kept the best order but left the counts of its last pass in `rmat`, both assertions would still hold. The same goes for the 4000-judge panel, where only the rows are examined.

The built squares are somewhat better covered, because `md` must be four zeros. But those zeros are the library's own statement about its order. Nothing there counts the order independently, and only two cells of `conc` are looked at: the one for products 1 and 2, and one cell above the diagonal.

The right reference is a fresh count from the returned order. The test support already has `OrderCounts`, which tallies products at positions and ordered neighbours through a getter, so `countsOf` only has to supply a getter over the column-major `jr`. I prefer this to literal tables per design: literals would tie the tests to one particular search result, whereas a recount accepts any order and still demands that its tables agree with it.

For `rmat` the comparison is cell by cell. For `smat` the first column holds last places, which for judges who each taste R products is the count at position R. I still have to check which of the two neighbours indexes the row in the remaining columns, so I compare the sum of the two directions for each pair. That sum is the same under either reading. On the diagonal it is twice the cell, which must be zero because `OrderCounts` does not count a product following itself.

The evenness figures are mean absolute distances of the counts from an even spread. For positions the even value is J / P; for neighbours it is J (R - 1) / (P (P - 1)). The bound is the least such mean that whole counts allow: if the remainder is a fraction f of the cells, that share sits one above the rest, and the mean is 2 f (1 - f). I compute f from an integer remainder, so an exactly divisible total gives a clean zero.

Take the searched design of 6 judges, 4 products and 3 positions. Position counts average 6 / 4 = 1.5, so f is one half and the bound is 0.5. The neighbours total 12 over 12 ordered pairs, so that bound is 0. Today a wrong value in any of the four `md` cells would pass this case; with the recount, `md[2]` must be 0.5 and `md[3]` must be 0 within 1e-9, and the other two must match the order.

The very large panel is a useful second example, because product 400 is never tasted. The even position count is 4000 / 400 = 10 and the bound is 0, yet the untasted product has a count of 0 at every position, so the returned figure has to stay above its bound. The small panel of 4 judges with product 3 untasted is similar: the even count is 4 / 3 and the position bound is 4 / 9. Both go through the same helper, so the tables are also tested where the bound cannot be reached.

Concurrences depend on the incidence and not on the order, so they get their own helper. The time-limited test already has a full check of them, written for 5 products and 6 judges with 1.0 in the array beforehand. I generalise that loop over the design's own sizes and take the value passed in as an argument. The time-limited case keeps its whole check with 1.0, while the built and searched designs get the same check with 0.0. For the built squares it contains the two cells tested today. I leave the 4000-judge panel out, since every pair of 400 products over all judges would be a lot of work for nothing new.

In the reproducibility check I widen the comparison from `jr` to `jr`, `rmat`, `smat` and `md` together. Two runs from one seed that agree on the order must agree on what describes it. I do not add `oSeed` there, because some of those cases run with the seed flag at 0 and the test's concern is the design that comes back.

The check flag deserves a direct test. With it at zero, the documented start is each judge's products in increasing order, whatever the array holds. So I fill one ranking's `jr` with product 5 everywhere and expect the same results as from an array of zeros. Passing that increasing order explicitly with the flag at -1 must also give the same results, since the start and the seed are then identical. This uses the passes alone, so it concerns the start and nothing that follows the passes.

The promise behind `iter` is that the best order is kept. From one seed, a run of 4 passes begins with the same passes as a run of 2, so its weighted criterion cannot be higher. I run 1, 2, 4, 8 and 16 passes under three weights and require each criterion to be no greater than the one before, with a small tolerance for rounding. A search that returned its last order instead of its best could fail here, although every row would still be a permutation. I use the passes alone again, because the completion stage would blur what is being compared.

The last gap is a shape that describes no orders. The existing test covers order arrays that are too small, but not more positions than products. With 3 products and 4 positions the call is documented to do nothing, so the order, tables and `oSeed` must equal their earlier values, with or without the check flag. The comparison of those six members is already spelled out in full for the small arrays. I give it one short function, `results`, and use it in both places and in the check-flag test.

All of this stays inside the tests, and the only new header is `<cmath>`, for `std::abs` on doubles. The helpers assume at least two products and judges who all taste R products, which holds for every design I pass to them. The design with a missing product and the single-position design therefore keep their own checks and do not go through the recount.

@@ -6,12 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
 using orders_test::Ranking;
 
 namespace {
+
+// What a call writes besides the seed and its flag.
+auto results(const Ranking& x) { return std::tie(x.jr, x.rmat, x.smat, x.md, x.conc, x.oSeed); }
+
+// Products at positions and ordered neighbours, counted anew from x's order.
+orders_test::OrderCounts countsOf(const Ranking& x) {
+    return {x.P, x.R, x.J, [&x](int j, int r) { return x.jr[static_cast<std::size_t>(r - 1) * x.J + j - 1]; }};
+}
+
+// The least mean distance of n whole counts of a given total from their mean:
+// the remainder's share of them stands one above the rest.
+double evenestDeviation(long long total, long long n) {
+    const double over = static_cast<double>(total % n) / static_cast<double>(n);
+    return 2 * over * (1 - over);
+}
+
+// The tables returned with an order are those its own counts give. For two
+// products or more and judges who all taste R of them.
+void expectTablesDescribeTheOrder(const Ranking& x) {
+    const orders_test::OrderCounts counts = countsOf(x);
+    const auto cell = [&x](int p, int c) { return static_cast<std::size_t>(c) * x.P + p; };  // 0-based, P rows
+    const long long pairs = 1LL * x.P * (x.P - 1), neighbours = 1LL * x.J * (x.R - 1);
+    const double evenPosition = static_cast<double>(x.J) / x.P;
+    const double evenCarry = static_cast<double>(neighbours) / static_cast<double>(pairs);
+    std::vector<long long> places, placesCounted, follows, followsCounted;
+    double positionDeviation = 0, carryDeviation = 0;
+    for (int p = 0; p < x.P; ++p) {
+        for (int r = 0; r < x.R; ++r) {
+            places.push_back(x.rmat[cell(p, r)]);
+            placesCounted.push_back(counts.position[p + 1][r + 1]);
+            positionDeviation += std::abs(static_cast<double>(placesCounted.back()) - evenPosition);
+        }
+        follows.push_back(x.smat[cell(p, 0)]);  // last places, then each pair in both directions together
+        followsCounted.push_back(counts.position[p + 1][x.R]);
+        for (int q = 0; q <= p; ++q) {
+            follows.push_back(1LL * x.smat[cell(p, q + 1)] + x.smat[cell(q, p + 1)]);
+            followsCounted.push_back(counts.follows[p + 1][q + 1] + counts.follows[q + 1][p + 1]);
+        }
+        for (int q = 0; q < x.P; ++q)
+            if (q != p) carryDeviation += std::abs(static_cast<double>(counts.follows[p + 1][q + 1]) - evenCarry);
+    }
+    EXPECT_EQ(places, placesCounted);
+    EXPECT_EQ(follows, followsCounted);
+    EXPECT_NEAR(x.md[0], positionDeviation / (static_cast<double>(x.P) * x.R), 1e-9);
+    EXPECT_NEAR(x.md[1], carryDeviation / static_cast<double>(pairs), 1e-9);
+    EXPECT_NEAR(x.md[2], evenestDeviation(x.J, x.P), 1e-9);
+    EXPECT_NEAR(x.md[3], evenestDeviation(neighbours, pairs), 1e-9);
+}
+
+// The judges tasting both products of a pair, added to the value passed in; none above the diagonal.
+void expectConcurrencesOfTheIncidence(const Ranking& x, double passed) {
+    for (int p = 0; p < x.P; ++p)
+        for (int q = 0; q < x.P; ++q) {
+            int both = 0;
+            for (int j = 0; j < x.J; ++j)
+                both += x.jp[static_cast<std::size_t>(p) * x.J + j] * x.jp[static_cast<std::size_t>(q) * x.J + j];
+            const double c = x.conc[static_cast<std::size_t>(q) * x.P + p];
+            EXPECT_TRUE(q > p ? orders_test::isNoValue(c) : c == passed + both) << p << "," << q;
+        }
+}
 
 // Every judge's order holds exactly the products the incidence gives them.
 void expectRowsArePermutations(const Ranking& x) {
@@ -27,9 +88,10 @@
         x.rank(0.5, 20);
         expectRowsArePermutations(x);
         EXPECT_EQ(x.md, (std::vector<double>{0, 0, 0, 0})) << J << " judges, " << P << " products";
+        EXPECT_TRUE(countsOf(x).atBounds()) << J << " judges, " << P << " products";
+        expectTablesDescribeTheOrder(x);
         EXPECT_EQ(x.oSeed, x.seed);  // built, not drawn
-        EXPECT_EQ(x.conc[1], J);     // products 1 and 2 together for every judge
-        EXPECT_TRUE(orders_test::isNoValue(x.conc[static_cast<std::size_t>(P)]));  // above the diagonal
+        expectConcurrencesOfTheIncidence(x, 0.0);
     }
     // One square of odd P balances no carry-over, and the squares leave no room for a last judge who misses a
     // product: both are searched.
@@ -52,7 +114,9 @@
         x.rank(0.3, iter);
         again.rank(0.3, iter, 0, -1, 1e9);  // timed, with a limit never reached
         expectRowsArePermutations(x);
-        EXPECT_EQ(again.jr, x.jr);
+        expectTablesDescribeTheOrder(x);
+        expectConcurrencesOfTheIncidence(x, 0.0);
+        EXPECT_EQ(std::tie(again.jr, again.rmat, again.smat, again.md), std::tie(x.jr, x.rmat, x.smat, x.md));
         EXPECT_TRUE(iter > 1 || x.seedInit == 0) << iter;
     }
     Ranking one(3, 3, 1, orders_test::cyclicIncidence(3, 3, 1));  // a single position: no swap to make
@@ -114,15 +178,8 @@
         orders_test::rankByPassesOnly(x, 0.5, 50, check, -1, -1.0);  // limit passed, 50 passes asked
         EXPECT_EQ(x.jr, firstRestart(start, 6, 4, x.seed)) << check;
         EXPECT_EQ(x.seedInit, 0);  // the second pass would have started the host's stream
-        for (int p = 0; p < 5; ++p)
-            for (int q = 0; q < 5; ++q) {
-                // Judges j..j+3 (mod 5) of 6: product p by (4 or 5), a pair by 2 to 4; none above the diagonal.
-                int both = 0;
-                for (int j = 0; j < 6; ++j)
-                    both += x.jp[static_cast<std::size_t>(p) * 6 + j] * x.jp[static_cast<std::size_t>(q) * 6 + j];
-                const double c = x.conc[static_cast<std::size_t>(q) * 5 + p];
-                EXPECT_TRUE(q > p ? orders_test::isNoValue(c) : c == 1.0 + both) << p << "," << q;
-            }
+        expectTablesDescribeTheOrder(x);
+        expectConcurrencesOfTheIncidence(x, 1.0);
     }
     // Zero starts from each judge's products in increasing order. So does a NaN weight, which scores every swap
     // NaN: no step is taken, no later pass compares better, so the first restart of that start is the result.
@@ -130,6 +187,17 @@
     orders_test::rankByPassesOnly(y, 0.5, 50, 0, -1, -1.0);
     nan.rank(std::numeric_limits<double>::quiet_NaN(), 3);
     for (const Ranking* r : {&y, &nan}) EXPECT_EQ(r->jr, firstRestart(sortedStart(*r), 6, 4, r->seed));
+}
+
+TEST(OrdersSearch, AnOrderPassedWithoutTheCheckFlagHasNoInfluence) {
+    Ranking empty(6, 5, 4, orders_test::cyclicIncidence(6, 5, 4)), stale = empty, given = empty;
+    stale.jr.assign(stale.jr.size(), 5);  // product 5 everywhere: no judge's order
+    given.jr = sortedStart(given);        // the start the other two build, passed in
+    orders_test::rankByPassesOnly(empty, 0.5, 5);
+    orders_test::rankByPassesOnly(stale, 0.5, 5);
+    orders_test::rankByPassesOnly(given, 0.5, 5, -1);
+    EXPECT_EQ(results(stale), results(empty));
+    EXPECT_EQ(results(given), results(empty));
 }
 
 TEST(OrdersSearch, UntimedSearchWithCountlessPassesEndsOnItsWork) {
@@ -142,7 +210,24 @@
         for (int k = 0; k < R; ++k) jp[static_cast<std::size_t>((j + k) % (P - 1)) * J + j] = 1;
     Ranking x(J, P, R, jp);
     x.rank(0.5, std::numeric_limits<int>::max());
+    expectTablesDescribeTheOrder(x);
     expectRowsArePermutations(x);
+}
+
+TEST(OrdersSearch, MorePassesFromOneSeedNeverReturnAWorseOrder) {
+    // A longer run begins with the passes of a shorter one and keeps the best order.
+    for (double lambda : {0.3, 0.5, 0.8}) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int iter : {1, 2, 4, 8, 16}) {
+            Ranking x(7, 5, 4, orders_test::cyclicIncidence(7, 5, 4));
+            orders_test::rankByPassesOnly(x, lambda, iter);
+            expectRowsArePermutations(x);
+            expectTablesDescribeTheOrder(x);
+            const double reached = countsOf(x).criterion(lambda);
+            EXPECT_LE(reached, best + 1e-9) << iter << " passes, weight " << lambda;
+            best = reached;
+        }
+    }
 }
 
 TEST(OrdersSearch, ASmallPanelsWorkIsBoundByItsCandidateSwaps) {
@@ -155,10 +240,19 @@
     auto after = [](int iter) {
         Ranking x(4, 3, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0});
         orders_test::rankByPassesOnly(x, 0.5, iter);
+        expectTablesDescribeTheOrder(x);
         return x.oSeed;
     };
     EXPECT_EQ(after(std::numeric_limits<int>::max()), after(25));
     EXPECT_NE(after(25), after(1));
+}
+
+TEST(OrdersSearch, MorePositionsThanProductsLeaveEverythingAlone) {
+    for (VARIANT_BOOL check : {0, -1}) {
+        Ranking x(6, 3, 4, orders_test::cyclicIncidence(6, 3, 4)), before = x;
+        x.rank(0.5, 3, check);
+        EXPECT_EQ(results(x), results(before)) << check;
+    }
 }
 
 TEST(OrdersSearch, OrderArraysTooSmallForTheJudgesOrPositionsLeaveEverythingAlone) {
@@ -166,8 +260,6 @@
         Ranking x(6, 5, 4, orders_test::cyclicIncidence(6, 5, 4)), before = x;
         orders_test::rankByPassesOnly(x, 0.5, 3, 0, 0, 0.0, rows, cols);
         InitializeRankMat(3, 2, 2, 0.5, nullptr, &x.seed, &x.seedInit, &x.oSeed);  // no order: nothing to do
-        EXPECT_EQ(std::tie(x.jr, x.rmat, x.smat, x.md, x.conc, x.oSeed),
-                  std::tie(before.jr, before.rmat, before.smat, before.md, before.conc, before.oSeed))
-            << rows << " x " << cols;
-    }
-}
+        EXPECT_EQ(results(x), results(before)) << rows << " x " << cols;
+    }
+}
